Catalog projects may hold several entries with the same ID, and the entry list has to keep them apart. Today the tests look rows up by ID, which reaches the first such entry. They leave unchecked whether the second can be found, selected and edited by itself, and whether the walk to the next or previous wanted row goes round the ends of the list. Please cover both, including an entry that has no row, an emptied project and the very long list. A mistake here would put a translator's text into the wrong entry.

The list tests mostly go by ID when they need a row, and an ID isn't a unique key in a catalog project. The main window has a second way in for exactly that reason: getListNodeOf finds the row of one particular entry, and selectEntry selects it. Then there is nextShownRow, which finds the next or previous row whose entry satisfies a condition. These tests should exercise all three, because they decide which entry a command acts on.

A mix-up here would be quiet. If a lookup falls back to the ID, the window still shows a selected row and the selected ID is still right, but the entry behind it is the wrong one. A check on selectedId() therefore can't catch it. The checks have to compare the TextNode pointers themselves, so I want a small fixture helper that turns a row into its entry and gives null when there is no row.

The sharpest input for selection is three entries that all have ID 5, where the first and third also share the label "A". Looking up ID 5 gives the row of the first entry, and the number 5 alone can't reach the other two. With the new checks, each of the three has to lead to its own row. After selectEntry, selectedNode() has to be that same entry, while selectedId() stays 5 throughout.

Sharing the label as well as the ID is deliberate. With distinct labels, a lookup that silently used the label would pass. With both values equal, only the identity of the entry is left to go by. I also keep one check that the lookup by ID still gives the first of them, so that the two ways are pinned side by side.

An entry may also have no row. A row refers to its entry, so a changed entry shows without a refresh, but a new entry needs one. An entry created after AktualisiereListe should therefore give null from getListNodeOf, and selecting it should leave the earlier selection alone. After another refresh its row should be found. This is the state in which a careless lookup would most easily return a neighbouring row.

The existing memory test gives the same situation by another route. Its hook fails the second allocation, so entry B stays in the project without a row: Rows() is 2 while entryCount() is 3. The present lines stop at that count. I continue from there: B isn't found, selecting B leaves C selected, and a step forward from the first row lands on C.

That test can also show that the failure is temporary. The hook is already taken out before the checks, so a second AktualisiereListe should build all three rows, B's among them. The requester count should still be 1, because nothing fails the second time. To compare pointers I have to keep what CreateEntry returns for B and C, which changes nothing in how the entries are made.

For the walk I use five entries, A to E, where B and D have no translation. All of them have ID 5, so a walk that identified its starting row by ID would always start at A. Looking for an untranslated entry, a step forward from B gives D, and a step forward from D has to go past E and round to B. Backward from B goes past A and round to D.

Starting without a row needs some care. The forward walk then begins at the first row and the backward walk at the last. A and E are both translated, so the expected answers are B and D, and the table stays clear of the finer question of whether the starting end itself counts. For the same reason I don't ask what happens when the starting row is the sole match. The description of the function is less explicit there, and a test shouldn't settle it by guesswork.

The walk should also judge entries as they are now. When B's translation is written straight into its buffer, with no refresh in between, a step forward from A has to give D instead of B. A condition that nothing meets has to give null in both directions. The same holds for an emptied list, so the new-project test asks for any entry at all once the project is cleared and expects null both ways.

Editing is where a mix-up does real damage. Two entries share ID 5, with the texts "eins" and "zwei". The record for the second goes through UpdateEntry with that entry's own row, and its text becomes "zwei, neu". The first must still hold "eins" and its translation "one". I check the entries and also the cells of both rows, since the cells are what the translator sees. This relies on UpdateEntry storing through the entry behind the row and not through the record's ID. The project has a setter for a given entry, so that is probably how it works.

The very long list is the natural place for the cost of a single step. Starting at the first row with only the last entry wanted, the walk has to pass the whole list. I record the time as a property and set no limit, in keeping with the other two times there. A limit would make the test depend on the machine, whereas the answer itself can be checked exactly.

That test also leaves the tree scrolled to its end, which gives a cheap check of the other half of selectEntry: selecting a row by its entry should scroll it into view. Selecting the first entry from there must bring row 0 back into the viewport, and selectedId() must be 0, the ID of that entry. The window is already open and the tree already at hand, so nothing further has to be set up.

I considered turning the existing selection table into one that covers both ways. Its cases are mostly about the signed wrap of large IDs, though, and mixing in more shared IDs would blur both subjects, so a separate test reads better. I also leave the filter and the search untouched in the new tests. Their settings probably live in the document beyond a single test, and a forgotten reset could disturb others. The rest is additive, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The entry list: rows that show their entries' current contents, the
-// refresh of the project fields, selection, the edited row's short copies,
+// refresh of the project fields, selection by ID and by entry, the walk from
+// row to row, entries that share an ID, the edited row's short copies,
 // a row that finds no memory, a new project, and a very long list.
 #include "app/requester.h"
 #include "app/toolkit.h"
@@ -44,6 +45,13 @@
     static QAbstractItemModel *Model() { return Gadget<QTreeView>(GAD_List)->model(); }
     static QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
     static int Rows() { return Model()->rowCount(); }
+    // The entry a row refers to; null without a row.
+    static TextNode *EntryOf(Node *row) {
+        return row ? static_cast<TextNode *>(GetLBNodeUserData(row)) : nullptr;
+    }
+    // What the tests ask a walk over the rows for.
+    static bool AnyEntry(const TextNode *) { return true; }
+    static bool Untranslated(const TextNode *n) { return *n->translation == '\0'; }
 };
 
 TEST_F(EntryList, RowsShowWhatTheirEntriesHoldWhenDrawn) {
@@ -136,6 +144,67 @@
     EXPECT_EQ(gb_GUI.selectedId(), -1);
 }
 
+// An ID reaches the first of the entries that share it; the entry itself has to reach each one.
+TEST_F(EntryList, SelectionByEntryTellsSharedIdsApart) {
+    TextNode *const entries[] = {
+        gb_Cat.CreateEntry(5, 0, 0, "A", "a", ""),
+        gb_Cat.CreateEntry(5, 0, 0, "B", "b", ""),
+        gb_Cat.CreateEntry(5, 0, 0, "A", "c", ""),  // shares the label as well
+    };
+    gb_GUI.AktualisiereListe();
+    for (TextNode *entry : entries) {
+        Node *row = gb_GUI.getListNodeOf(entry);
+        ASSERT_NE(row, nullptr) << entry->text;
+        EXPECT_EQ(EntryOf(row), entry) << entry->text;
+        gb_GUI.selectEntry(entry);
+        EXPECT_EQ(gb_GUI.selectedNode(), entry) << entry->text;
+        EXPECT_EQ(GetListBrowserSelectedNode(gb_GUI.gadgets[GAD_List]), row) << entry->text;
+        EXPECT_EQ(gb_GUI.selectedId(), 5);
+    }
+    EXPECT_EQ(gb_GUI.getListNode(5), gb_GUI.getListNodeOf(entries[0]));
+    // An entry made after the refresh has no row yet, so selecting it changes nothing.
+    TextNode *late = gb_Cat.CreateEntry(5, 0, 0, "LATE", "d", "");
+    EXPECT_EQ(gb_GUI.getListNodeOf(late), nullptr);
+    gb_GUI.selectEntry(late);
+    EXPECT_EQ(gb_GUI.selectedNode(), entries[2]);
+    gb_GUI.AktualisiereListe();
+    EXPECT_EQ(EntryOf(gb_GUI.getListNodeOf(late)), late);
+}
+
+TEST_F(EntryList, TheWalkToAWantedRowGoesRoundTheEnds) {
+    // B and D are the untranslated ones. All share one ID, so a walk that took its start from the
+    // ID would always start at A.
+    TextNode *a = gb_Cat.CreateEntry(5, 0, 0, "A", "a", "1");
+    TextNode *b = gb_Cat.CreateEntry(5, 0, 0, "B", "b", "");
+    TextNode *c = gb_Cat.CreateEntry(5, 0, 0, "C", "c", "3");
+    TextNode *d = gb_Cat.CreateEntry(5, 0, 0, "D", "d", "");
+    TextNode *e = gb_Cat.CreateEntry(5, 0, 0, "E", "e", "5");
+    gb_GUI.AktualisiereListe();
+    struct Case {
+        TextNode *from;  // null: no row to start from
+        bool forward;
+        TextNode *want;
+    } cases[] = {
+        {nullptr, true, b}, {nullptr, false, d},
+        {a, true, b},       {b, true, d},
+        {c, true, d},       {c, false, b},
+        {d, false, b},      {e, false, d},
+        {d, true, b},   // past E and on from the top
+        {b, false, d},  // past A and on from the bottom
+    };
+    for (const Case &k : cases) {
+        Node *from = k.from ? gb_GUI.getListNodeOf(k.from) : nullptr;
+        EXPECT_EQ(EntryOf(gb_GUI.nextShownRow(from, k.forward, Untranslated)), k.want)
+            << (k.from ? k.from->label : "no row") << (k.forward ? " forward" : " backward");
+    }
+    const auto nothing = [](const TextNode *) { return false; };
+    EXPECT_EQ(gb_GUI.nextShownRow(nullptr, true, nothing), nullptr);
+    EXPECT_EQ(gb_GUI.nextShownRow(gb_GUI.getListNodeOf(c), false, nothing), nullptr);
+    // The walk asks the entries as they are now, without another refresh.
+    Strlcpy(b->translation, "2", b->translationSize);
+    EXPECT_EQ(EntryOf(gb_GUI.nextShownRow(gb_GUI.getListNodeOf(a), true, Untranslated)), d);
+}
+
 // An edited row shows the whole texts, as a row built from the project does:
 // a row cut to its first characters would look like lost data.
 TEST_F(EntryList, AnEditedRowShowsTheWholeTexts) {
@@ -165,6 +234,26 @@
     EXPECT_EQ(Cell(0, 3), QString("changed later")) << "the cells refer to the entry's texts";
 }
 
+// The edit goes to the entry behind the row, not to the first entry with the record's ID.
+TEST_F(EntryList, AnEditedRowLeavesAnEntryWithTheSameIdAlone) {
+    TextNode *first = gb_Cat.CreateEntry(5, 0, 0, "MSG_ONE", "eins", "one");
+    TextNode *second = gb_Cat.CreateEntry(5, 0, 0, "MSG_TWO", "zwei", "two");
+    gb_GUI.AktualisiereListe();
+    CatEntry e{};
+    e.id = 5;
+    Strlcpy(e.label, "MSG_TWO", sizeof e.label);
+    e.text = "zwei, neu";
+    e.translation = "two, new";
+    gb_GUI.UpdateEntry(gb_GUI.getListNodeOf(second), &e);
+    EXPECT_STREQ(second->text, "zwei, neu");
+    EXPECT_STREQ(second->translation, "two, new");
+    EXPECT_STREQ(first->label, "MSG_ONE");
+    EXPECT_STREQ(first->text, "eins");
+    EXPECT_STREQ(first->translation, "one");
+    EXPECT_EQ(Cell(0, 2), QString("eins"));
+    EXPECT_EQ(Cell(1, 2), QString("zwei, neu"));
+}
+
 // The count lives outside the hook and goes on from test to test, so it has to be set to 0 before
 // the hook is installed.
 int g_allocations = 0;
@@ -173,8 +262,8 @@
 
 TEST_F(EntryList, ARowWithoutMemoryIsReportedAndTheRestIsBuilt) {
     gb_Cat.CreateEntry(1, 0, 0, "A", "a", "");
-    gb_Cat.CreateEntry(2, 0, 0, "B", "b", "");
-    gb_Cat.CreateEntry(3, 0, 0, "C", "c", "");
+    TextNode *b = gb_Cat.CreateEntry(2, 0, 0, "B", "b", "");
+    TextNode *c = gb_Cat.CreateEntry(3, 0, 0, "C", "c", "");
     g_allocations = 0;
     // Installed only after the entries exist, so their own allocations aren't counted. The refresh
     // then asks once for each row: A is call 1, B is call 2 and fails, C is call 3.
@@ -190,6 +279,17 @@
     EXPECT_EQ(Cell(0, 1), QString("A"));
     EXPECT_EQ(Cell(1, 1), QString("C"));
     EXPECT_EQ(gb_Cat.entryCount(), 3u) << "the entry stays in the project";
+    // Without a row, B can't be found or selected, and a walk goes from A straight to C.
+    EXPECT_EQ(gb_GUI.getListNodeOf(b), nullptr);
+    gb_GUI.selectEntry(c);
+    gb_GUI.selectEntry(b);
+    EXPECT_EQ(gb_GUI.selectedNode(), c);
+    EXPECT_EQ(EntryOf(gb_GUI.nextShownRow(GetHead(&gb_GUI.listLabels), true, AnyEntry)), c);
+    // With memory again, the next refresh builds the missing row.
+    gb_GUI.AktualisiereListe();
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(EntryOf(gb_GUI.getListNodeOf(b)), b);
+    EXPECT_EQ(requester.count(), 1u);
 }
 
 // The question comes when the name field holds a file name or when the caller asks for it. The
@@ -233,6 +333,8 @@
         if (c.cleared) {
             EXPECT_EQ(Rows(), 0);
             EXPECT_TRUE(IsListEmpty(&gb_GUI.listLabels));
+            EXPECT_EQ(gb_GUI.nextShownRow(nullptr, true, AnyEntry), nullptr);
+            EXPECT_EQ(gb_GUI.nextShownRow(nullptr, false, AnyEntry), nullptr);
             // Unlike a refresh, which leaves a field alone when the project's value is empty,
             // clearing does empty the fields and puts the language back to index 0.
             EXPECT_EQ(Gadget<QLineEdit>(GAD_Version)->text(), QString());
@@ -289,6 +391,21 @@
     // until its rectangle meets the visible part.
     EXPECT_TRUE(tree->visualRect(Model()->index(count - 1, 0)).intersects(tree->viewport()->rect()))
         << "scrolled into view";
+    // One step of the walk may have to pass the whole list: from the first row, only the last is
+    // wanted here. Its time is recorded like the others, without a limit.
+    Node *first = GetHead(&gb_GUI.listLabels);
+    TextNode *last = gb_GUI.selectedNode();
+    ASSERT_NE(last, nullptr);
+    clock.start();
+    Node *found = gb_GUI.nextShownRow(first, true, [last](const TextNode *n) { return n == last; });
+    RecordProperty("walk_ms", int(clock.elapsed()));
+    EXPECT_EQ(EntryOf(found), last);
+    // Selecting by the entry scrolls too, here all the way back.
+    gb_GUI.selectEntry(EntryOf(first));
+    QApplication::processEvents();
+    EXPECT_EQ(gb_GUI.selectedId(), 0);
+    EXPECT_TRUE(tree->visualRect(Model()->index(0, 0)).intersects(tree->viewport()->rect()))
+        << "scrolled back to the top";
 }
 
 }  // namespace
